On 64-bit ARM builds, the scan of each read for line ends and possible status keys still goes one byte at a time, while x86 builds compare many bytes at once. Give 64-bit ARM a vector scan of its own, so that forwarding a chatty worker's output costs less there. The positions found must be the same as today, and x86 builds must behave as before.

Scan has a vector fast path only under `__SSE2__`, where it picks ScanAvx2 or ScanSse2 and lets the byte loop finish from the position they return. On a 64-bit ARM build that whole branch drops out, so `pos` keeps its starting value and the byte loop covers the entire range. Every byte then goes through the newline test and the test for the start of a key. The results are correct, but this pass runs over everything a worker writes, and AArch64 has 16-byte vector compares in its baseline that it leaves unused.

I add a third routine, ScanNeon, with the same contract as the x86 ones: it takes `pos` and `end`, fills the arrays in ScanOut and returns where it stopped. The byte loop and everything after it can then stay as they are. NEON has no direct counterpart to the x86 movemask instruction, so a small helper builds the mask. It ANDs the comparison result with the weights 1 to 128 in each half and sums each half with `vaddv_u8`. That yields 16 bits with the first byte lowest, which is the form AddBits already takes. A portable word-at-a-time trick would serve more targets, but it handles fewer bytes per step and needs care to avoid false matches from carries. I key the branch on `__aarch64__` rather than on NEON in general, because `vaddv_u8` does not exist on 32-bit ARM. No runtime check is needed, since ordinary AArch64 builds assume these instructions.

The bound matters most. Each step loads 16 bytes at `pos`, `pos + 1` and `pos + 2`, so the loop runs only while `pos + 2 + 16 <= end`. This agrees with the byte loop's `pos + 3 <= end` for the last lane, so no candidate can be recorded whose third byte lies past `end`. Ranges shorter than 18 bytes skip the vector loop entirely and behave exactly as now.

Take a 64-byte range starting at 0 with its only newline at offset 40. Today an ARM build tests all 64 positions and records 40. With ScanNeon, blocks run at 0, 16 and 32; in the last one the newline is lane 8, the mask is 256, and AddBits records 32 + 8 = 40. The routine returns 48 and the byte loop covers the remaining 16 positions. If `isModuleProcessing` begins at offset 15, the shifted loads see its second and third bytes at 16 and 17, so the block at 0 records candidate 15, just as the byte loop does today.

Tests that drive the splitter should pass unchanged on both architectures. On ARM they should pin down newlines and keys at offsets 15, 16 and 17, plus ranges of 17 and 18 bytes. UseSse2ScanForTesting has no effect on ARM, because only the x86 branch reads `sse2_only`. The header's remark about 32 or 16 bytes at a time describes x86 alone, and could mention ARM in a later change.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -99,6 +101,31 @@
   out.candidate_count = candidate_count;
   return pos;
 }
+#elif defined(__aarch64__)
+// One bit per byte of a comparison's result, the first byte's lowest: what AddBits takes.
+inline unsigned NeonMask(uint8x16_t equal) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBits));
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+// Takes sixteen positions at a time and returns where it stopped; the caller scans the rest byte
+// by byte. Every AArch64 processor we build for has NEON, so nothing is checked at run time.
+std::size_t ScanNeon(const char* data, std::size_t pos, std::size_t end, ScanOut& out) {
+  const uint8x16_t i = vdupq_n_u8('i'), s = vdupq_n_u8('s'), nl = vdupq_n_u8('\n');
+  const uint8x16_t m = vdupq_n_u8(kProcessingKey[2]), c = vdupq_n_u8(kConnectedKey[2]);
+  for (; pos + 2 + 16 <= end; pos += 16) {
+    const uint8x16_t b0 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos));
+    const uint8x16_t b1 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos + 1));
+    const uint8x16_t b2 = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + pos + 2));
+    const uint8x16_t key = vandq_u8(vandq_u8(vceqq_u8(b0, i), vceqq_u8(b1, s)),
+                                    vorrq_u8(vceqq_u8(b2, m), vceqq_u8(b2, c)));
+    AddBits(NeonMask(vceqq_u8(b0, nl)), pos, out.newlines, out.newline_count);
+    AddBits(NeonMask(key), pos, out.candidates, out.candidate_count);
+  }
+  return pos;
+}
 #endif
 
 // Appends, in increasing order, the offsets in data[pos, end) of every "\n" to out.newlines and
@@ -109,6 +136,8 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   pos = avx2 && !sse2_only.load(std::memory_order_relaxed) ? ScanAvx2(data, pos, end, out)
                                                            : ScanSse2(data, pos, end, out);
+#elif defined(__aarch64__)
+  pos = ScanNeon(data, pos, end, out);
 #endif
   for (; pos < end; ++pos) {
     if (data[pos] == '\n') out.newlines[out.newline_count++] = static_cast<std::uint32_t>(pos);
